CommandRelay spells out the same routing rules several times. The search for the first usable side is written as a loop in both SendToLocal and ForwardCmd. The rule that a command from a device goes up to the orb is written in three functions, in three different shapes. SendPing repeats the hub check for the local box and for remote records. A reader has to compare these copies to see that they agree, and a later change to one can easily miss another. Please state each rule once, with no change to what is sent, logged or returned.

The relay makes a few small decisions, and the present code writes several of them out more than once. SendToLocal and ForwardCmd both walk BothSides, skip a side that does not qualify, send over the first one that does, and return. ForwardCmd, ForwardToLocal and ForwardUp each compare the port with Routing::ORB_PORT to decide whether SendToOrb is called. SendPing asks K2Heartbeat::IsHub once for mLocal and once more inside its loop over the remote records.

None of these copies is wrong today. The weakness is that they look different while meaning the same. The orb test is an early return in ForwardCmd, an if/else in ForwardToLocal and a single guarded call in ForwardUp. The two loops use a negated condition with continue, and in ForwardCmd that condition is a disjunction of two negations. I have to invert it in my head before I see that it asks for a side where the owner and the target are both online.

For the side search I want a small function template, FindSide, that takes a predicate and returns a std::optional<Side>. It goes through BothSides in order and returns the first side that the predicate accepts, or std::nullopt. The order matters, because BothSides holds Primary before Secondary, and that order is what makes the relay prefer the primary link. Keeping the order in one function means that the preference cannot drift between local and remote delivery.

A predicate suits this better than a parameter of type DeviceRecord. SendToLocal asks mLocal.IsOnline for one device, whereas ForwardCmd asks mDevices.LinkOnline for two identities on the same side. A helper that knows only one record would cover the first case and leave the second with its own loop. With a lambda, each caller states its own condition in positive form, and the search itself is shared. In ForwardCmd the owner is still asked before the target, and the target is still skipped when the owner is offline on that side.

The optional also separates choosing a side from using it. ForwardCmd can then treat the missing side as the exceptional case: it writes the Fault line and returns, and the send follows as the normal path. There is one trap to consider here, since Side::Primary is the enumerator with value 0. Testing a std::optional<Side> asks whether it holds a value and not whether that value is nonzero, so the primary side is not mistaken for no side at all.

For the upward rule I introduce SendUp. It returns false without sending if the port is ORB_PORT; otherwise it calls SendToOrb and returns true. The three callers then differ only in what they do with a command that came from the orb. ForwardCmd carries on to its downward routing, ForwardToLocal hands the command to SendToLocal, and ForwardUp does nothing more. That is the real difference between the three functions, and it becomes the visible part of each.

SendUp and FindSide belong in an unnamed namespace in this source file. They could be private members, but FindSide needs no state of the relay, and SendUp needs only the comms object, which it takes as a parameter. Making them members would widen the class declaration for something that only this implementation uses. The cost is that the callers pass mComms explicitly, which I find acceptable for three short calls.

The hub check moves into PingHub, which returns at once for a record whose Type is not a hub. SendPing can then offer it the local box and every remote record without asking first. PingHub keeps its own loop over BothSides and does not use FindSide, because a hub that is online on both sides is pinged on both. Stopping at the first side would silently drop the second ping, and the comment already in that function warns about exactly this difference.

Take a command from the orb for a remote device whose owner is 0xC0028000, with no router connected. The owner is online on both sides and the target only on the secondary. The present loop skips Primary because LinkOnline is false for the target, then sends to GetPortAddress for the secondary port, which is 0xC0020600. With FindSide, the predicate rejects Primary and accepts Secondary, and SendSlave gets the same 0xC0020600. If the target is online on neither side, both forms send nothing and log "ForwardCmd No link to device " with the owner.

For the upward rule, take a command that reaches ForwardToLocal with PRIMARY_PORT. Today the if branch calls SendToOrb once and the else branch is not entered. Afterwards SendUp calls SendToOrb once and returns true, so SendToLocal is not called. With ORB_PORT, today's else branch calls SendToLocal; afterwards SendUp returns false and SendToLocal is called just the same. In ForwardUp, ORB_PORT still leads to no send at all.

The return values of the send functions deserve care. SendLocal and SendToOrb both return a bool that says whether the socket layer took the bytes, and the relay ignores it today. I keep it that way: SendToLocal reports true as soon as it has found an online side, even if SendLocal returns false, and SendUp reports only where the command came from. Using the send result instead would make ForwardToLocal fall through to the local box after a failed upward send, which would be a new and wrong route.

A test can use an iOrbKLVComms double that overrides Send and records the stream names. It should pin down that a local box online on both sides gets a command on the primary port only, that it gets one on the secondary port when only that side is online, and that a remote target is reached on the side it shares with its owner. It should also check that ForwardUp sends nothing for ORB_PORT, that a hub on both links gets two pings, and that a record of type K2_MODULAR_TYPE gets none. These expectations hold for the present code too, so the same test can guard both forms. Apart from the standard header for std::optional, the change needs nothing new.

@@ -13,16 +13,38 @@
 
 #include <arpa/inet.h>
 
+#include <optional>
+
+namespace {
+
+/// The first side in BothSides order that the predicate accepts; nothing if it accepts neither.
+template <class Predicate>
+std::optional<Side> FindSide(Predicate accepts)
+{
+    for (const Side side : BothSides) {
+        if (accepts(side)) return side;
+    }
+    return std::nullopt;
+}
+
+/// Passes a command that came from a device up to the orb. False, with nothing sent, if it came from the orb itself.
+bool SendUp(iOrbKLVComms& comms, const DeskCommand& command, Routing::PortsEnum port)
+{
+    if (port == Routing::ORB_PORT) return false;
+    comms.SendToOrb(command);
+    return true;
+}
+
+} // namespace
+
 bool CommandRelay::SendToLocal(const DeskCommand& command)
 {
     // Sends over the first online side in BothSides order only; returns false when neither side is
     // online.
-    for (const Side side : BothSides) {
-        if (!mDevices.mLocal.IsOnline(side)) continue;
-        mComms.SendLocal(command, ToPort(side));
-        return true;
-    }
-    return false;
+    const std::optional<Side> side =
+        FindSide([this](Side candidate) { return mDevices.mLocal.IsOnline(candidate); });
+    if (side) mComms.SendLocal(command, ToPort(*side));
+    return side.has_value();
 }
 
 void CommandRelay::ForwardCmd(const DeskCommand& command, Routing::PortsEnum port, Hid hid)
@@ -30,10 +52,7 @@
     AUDIT_STREAM(CmdDebug, "ForwardCmd ID " << command.GetCommandId() << " To Hid " << hid << "From Port "
                                             << PortText(port) << "\n");
     // Anything that did not come from the orb is passed up unchanged.
-    if (port != Routing::ORB_PORT) {
-        mComms.SendToOrb(command);
-        return;
-    }
+    if (SendUp(mComms, command, port)) return;
     if (mDevices.IsLocalIo(hid)) {
         if (!SendToLocal(command)) AUDIT_LOG(Fault, "ForwardCmd No link to local device\r\n");
         return;
@@ -46,24 +65,21 @@
     const Hid owner = mDevices.GetOwner(hid);
     // The command goes to the owner's port address on a side where both owner and target are
     // online. GetOwner gives INVALID_HID for a hid not in mRemote.
-    for (const Side side : BothSides) {
-        if (!mDevices.LinkOnline(owner, side) || !mDevices.LinkOnline(hid, side)) continue;
-        mComms.SendSlave(command, GetPortAddress(owner, ToPort(side)));
+    const std::optional<Side> side = FindSide(
+        [&](Side candidate) { return mDevices.LinkOnline(owner, candidate) && mDevices.LinkOnline(hid, candidate); });
+    if (!side) {
+        AUDIT_STREAM(Fault, "ForwardCmd No link to device " << owner << "\n");
         return;
     }
-    AUDIT_STREAM(Fault, "ForwardCmd No link to device " << owner << "\n");
+    mComms.SendSlave(command, GetPortAddress(owner, ToPort(*side)));
 }
 
 void CommandRelay::ForwardToLocal(const DeskCommand& command, Routing::PortsEnum port)
 {
     AUDIT_STREAM(CmdDebug, "Forwarding " << CommandIdToText(command.GetCommandId()) << " to ORB from device on "
                                          << PortText(port) << "\n");
-    if (port != Routing::ORB_PORT) {
-        mComms.SendToOrb(command);
-    } else {
-        // The result is ignored; with no online link the command is dropped without a log.
-        SendToLocal(command);
-    }
+    // The result of SendToLocal is ignored; with no online link the command is dropped without a log.
+    if (!SendUp(mComms, command, port)) SendToLocal(command);
 }
 
 void CommandRelay::ForwardUp(const DeskCommand& command, Routing::PortsEnum port)
@@ -71,11 +87,13 @@
     AUDIT_STREAM(CmdDebug, "Forwarding Forwardable Cmd " << CommandIdToText(command.GetCommandId())
                                                          << " to ORB from device on " << PortText(port) << "\n");
     // Commands that came from the orb itself are dropped.
-    if (port != Routing::ORB_PORT) mComms.SendToOrb(command);
+    SendUp(mComms, command, port);
 }
 
 void CommandRelay::PingHub(const DeviceRecord& hub)
 {
+    // A record of any other type is passed over here, so that callers need not ask.
+    if (!K2Heartbeat::IsHub(hub.Type)) return;
     // Unlike SendToLocal, a hub online on both sides is pinged on both.
     for (const Side side : BothSides) {
         if (!hub.IsOnline(side)) continue;
@@ -90,11 +108,8 @@
     // Pings go out only while no router is connected, to the local box and to each remote record
     // that is a hub.
     if (mDevices.mRouterConnected) return;
-    if (K2Heartbeat::IsHub(mDevices.mLocal.Type)) PingHub(mDevices.mLocal);
-    for (const Hid hid : mDevices.mRemote.GetHids()) {
-        const DeviceRecord& record = *mDevices.mRemote.Find(hid);
-        if (K2Heartbeat::IsHub(record.Type)) PingHub(record);
-    }
+    PingHub(mDevices.mLocal);
+    for (const Hid hid : mDevices.mRemote.GetHids()) PingHub(*mDevices.mRemote.Find(hid));
 }
 
 void CommandRelay::ReceivedPingCmd(const OstrelPingCmd& command)
